When one of the browser session tests fails, it compares everything the session showed, as one long text, with everything it should have shown. The reader must work out by hand which typed command went wrong. That is hardest in the upgrade button test, where the same command repeats some thirty times with nearly equal output. A failing session should name the first command whose output differs, with its position, what was expected and what came instead. The checks must stay as strict as they are, and the naming itself should be tested.

Both session tests work the same way at present. They build a `commands` text and an `expected` text side by side, run the session once, and finish with `EXPECT_EQ(Browse(commands), expected)`. That check is strict, because every byte of the output has to match. However, the link between a command and its output is lost as soon as the two texts are concatenated.

The first test even has that link in its source, since it declares a local `Step` with a `command` and a `shown` text. The loop after the table then flattens it. The upgrade test never has it, because it appends to `commands` and `expected` separately on each tick.

The upgrade test shows the cost best. It types `toolbar` once and `wait` 31 times. The `toolbar` and the first thirty waits expect five lines each, and the last wait expects one line, so the expected text has 156 lines. Suppose the seventh tick fails to show `(picture 5)`. Today the assertion fails on two texts of 156 lines that differ in one line. Even if the test framework points at the line, the reader still has to divide by five and allow for the leading `toolbar` to find the tick.

I want the same run to say that step 8, `wait`, is the first one that differs, followed by the five lines expected there and what the session shows from that point. Step 8 is the seventh tick because `toolbar` is step 1. So `Step` moves out of the first test to where both tests can use it, and a function `FirstDifference` takes the steps and the shown text and returns a description, or an empty text when they agree.

The expected outputs contain no prompt or echo of the command, so there is no separator in the output to split on. What I do have is the exact expected text of each step, and that is enough. I keep an offset into the shown text, compare the step's text at that offset, and advance by its length when it matches. The first step that does not match is the answer, and going on after it would only produce noise, because the offset is no longer meaningful.

An alternative is to run the session once per command, or once per growing prefix of the commands. I reject that because the steps depend on each other's state: the thirtieth wait hides the button only after the twenty-nine before it. Prefix runs would keep that state, but they would start the browser dozens of times to learn something a single output already tells. Wrapping each step in a trace message does not help either, since there is only one assertion per session to attach it to.

Strictness must not drop. If every step matches at its offset and the offset then equals the length of the shown text, the shown text is exactly the concatenation of the expected ones, which is what the present `EXPECT_EQ` demands. The final length check matters for this: without it, extra output after the last command would pass unnoticed. The offset also never passes the end of the text, because a step matches only when all its characters are there, so `compare` is always called with a valid position.

Steps that expect nothing need some care. The first test ends with `quit`, whose expected text is empty, and an empty text matches anywhere. If such a command wrongly prints something, the mismatch appears only at the next step that expects output, or at the end. Blaming that later step alone would mislead, so the description also lists the silent commands directly before the mismatch. For the steps `tip`, `ok`, `wait`, `quit` with the outputs `one`, nothing, `two`, nothing, each on its own line, a session showing `one` and then `2` gives step 3, `wait`, after `ok`, which shows nothing. The list is cleared whenever a step with output matches, so older silent commands are not suspected.

Output that stops early is covered by the same comparison. If the session shows only `one`, the comparison at step 3 finds an empty remainder where `two` is expected, and the description ends with nothing after the word shown. If `three` follows the expected output, the steps all match and the remainder is reported at the end, with `quit` named as the silent command before it.

In the fixture, a small `ExpectSession` joins the commands, calls `Browse` and fails with the description when it is not empty. I stream the description into the failure instead of comparing it with an empty text, so the line breaks in it print as line breaks and the toolbar lines remain readable. Both tests then just hand over their steps. In the upgrade test, the four toolbar lines that are the same on every tick become one constant, `others`, since each step now carries its full text and would otherwise repeat them in the source.

Nothing the session is given changes. The first test types the same commands in the same order, including `quit`, and the upgrade test still types `toolbar` and the 31 waits without a `quit`. The expected texts also stay the same, including the odd and even ticks, the hidden button at the thirtieth and the message that no timer is running.

The description needs a test of its own, because it is otherwise exercised only when something else is broken. Since `FirstDifference` works on plain texts, that test needs no installation and no browser. It should pin down agreement, a wrong first step, a mismatch behind a silent command, output that is cut short, and output left over at the end. Checking the complete descriptions also fixes the step number as counted from one.

@@ -16,6 +16,32 @@
 // Long enough for any machine (and scaled as every wait is): only a program
 // that hangs meets it.
 constexpr int kHangGuardMs = 600000;
+
+// A command given to the session and what the session shows for it.
+struct Step {
+  std::string command;
+  std::string shown;
+};
+
+// Names the first step for which `shown` is not what the steps expect; "" when
+// all of it is. The session shows no prompt, so output of a step that should show
+// nothing is only met at a later one: the silent steps just before are named too.
+std::string FirstDifference(const std::vector<Step>& steps, const std::string& shown) {
+  std::size_t at = 0;
+  std::string silent;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (shown.compare(at, s.shown.size(), s.shown) != 0) {
+      return "step " + std::to_string(i + 1) + ", \"" + s.command + "\"" + silent + ", expected:\n" + s.shown +
+             "shown:\n" + shown.substr(at);
+    }
+    at += s.shown.size();
+    if (s.shown.empty()) silent += " (after \"" + s.command + "\", which shows nothing)";
+    else silent.clear();
+  }
+  if (at == shown.size()) return "";
+  return "the end" + silent + ", expected nothing more, shown:\n" + shown.substr(at);
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -46,6 +72,14 @@
     std::string program = dirRoot_ + "/bin/nvbrowser";
     EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec \"$0\" -i < \"$1\" > \"$2\"", program, in, out}, kHangGuardMs), 0);
     return ReadFile(out);
+  }
+
+  // Gives one session the steps' commands and checks what it shows for them.
+  void ExpectSession(const std::vector<Step>& steps) {
+    std::string commands;
+    for (const Step& s : steps) commands += s.command + "\n";
+    const std::string wrong = FirstDifference(steps, Browse(commands));
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
 
   TempDir root_;
@@ -68,11 +102,7 @@
       "32769 enabled  Mostrar a página original\n"
       "32770 enabled  Opções  (menu)\n"
       "32771 hidden  Há uma versão mais nova do NolvexWeb\n";
-  struct Step {
-    std::string command;
-    std::string shown;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"toolbar", toolbarOff},
       {"go " + house, "<html><body><p>The house is big.</p></body></html>\n"},
       // The button by the tooltip a person sees.
@@ -99,13 +129,7 @@
       {"toolbar", toolbarOff},
       {"quit", ""},
   };
-  std::string commands;
-  std::string expected;
-  for (const Step& s : steps) {
-    commands += s.command + "\n";
-    expected += s.shown;
-  }
-  EXPECT_EQ(Browse(commands), expected);
+  ExpectSession(steps);
 }
 
 TEST_F(SessionTest, AnAnnouncedUpgradeBlinksInTheToolbarAndGoes) {
@@ -130,21 +154,17 @@
       },
       kHangGuardMs));
   const std::string announced = "32771 enabled  Há uma versão mais nova do NolvexWeb";
-  std::string commands = "toolbar\n";
-  std::string expected = std::string("32760 enabled  NolvexWeb  (menu)\n32768 enabled  Traduzir esta página\n") +
-                         "32769 disabled  Mostrar a página original\n32770 enabled  Opções  (menu)\n" + announced +
-                         "\n";
+  const std::string others =
+      "32760 enabled  NolvexWeb  (menu)\n32768 enabled  Traduzir esta página\n"
+      "32769 disabled  Mostrar a página original\n32770 enabled  Opções  (menu)\n";
+  std::vector<Step> steps = {{"toolbar", others + announced + "\n"}};
   // Each tick switches the button's picture; the thirtieth hides it and ends the timer.
   for (int tick = 1; tick <= 30; ++tick) {
-    commands += "wait\n";
-    expected += "32760 enabled  NolvexWeb  (menu)\n32768 enabled  Traduzir esta página\n"
-                "32769 disabled  Mostrar a página original\n32770 enabled  Opções  (menu)\n";
-    expected += tick == 30 ? "32771 hidden  Há uma versão mais nova do NolvexWeb  (picture 5)\n"
-                           : announced + (tick % 2 == 1 ? "  (picture 5)\n" : "\n");
-  }
-  commands += "wait\n";
-  expected += "(the toolbar has no timer running)\n";
-  EXPECT_EQ(Browse(commands), expected);
+    steps.push_back({"wait", others + (tick == 30 ? "32771 hidden  Há uma versão mais nova do NolvexWeb  (picture 5)\n"
+                                                  : announced + (tick % 2 == 1 ? "  (picture 5)\n" : "\n"))});
+  }
+  steps.push_back({"wait", "(the toolbar has no timer running)\n"});
+  ExpectSession(steps);
   nolvex->Release();
 }
 
@@ -184,5 +204,18 @@
   EXPECT_NE(shown.find("(unknown command: frobnicate; help lists the commands)\n"), std::string::npos) << shown;
 }
 
+// What a failing session test tells its reader; no session is needed for it.
+TEST(SessionStepsTest, TheFirstStepThatShowsSomethingElseIsNamed) {
+  const std::vector<Step> steps = {{"tip", "one\n"}, {"ok", ""}, {"wait", "two\n"}, {"quit", ""}};
+  EXPECT_EQ(FirstDifference(steps, "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference(steps, "1\ntwo\n"), "step 1, \"tip\", expected:\none\nshown:\n1\ntwo\n");
+  const std::string third = "step 3, \"wait\" (after \"ok\", which shows nothing), expected:\ntwo\nshown:\n";
+  EXPECT_EQ(FirstDifference(steps, "one\n2\n"), third + "2\n");
+  // Output that stops early, and output left over.
+  EXPECT_EQ(FirstDifference(steps, "one\n"), third);
+  EXPECT_EQ(FirstDifference(steps, "one\ntwo\nthree\n"),
+            "the end (after \"quit\", which shows nothing), expected nothing more, shown:\nthree\n");
+}
+
 }  // namespace
 }  // namespace nvtest
